The crypt API tests try a signature that should fail in only one way: a good signature checked against other data. They should also cover signatures that are empty, cut short, too long, altered, in openssl's byte order, made with another digest, or checked with another certificate's key. Each must be refused with `kBadSignature`, because callers build their error messages from that code. In the other direction, the 3072-bit signature whose top byte is zero is only confirmed by openssl. Our own `VerifySignature` should be shown to accept it too.

The verification test holds a SHA-1 signature over "x", hashes "y" into `wrong`, and expects `VerifySignature` to return false with `kBadSignature`. That is a mismatch in the data, while the signature itself is perfectly formed. Nothing there passes a signature that is damaged, has the wrong length or is laid out the wrong way round, and those are the inputs most likely to arrive from outside.

The header documents the contract: the signature is given least significant byte first, and the error is `kBadSignature` when it does not verify. That covers malformed input as well as well-formed input over the wrong data. Callers of this layer build their messages from `LastError()`, so a refusal with a stale or different code would be misleading even if the boolean were right. I therefore check both the return value and the code for every refused signature.

Byte order deserves its own check, since openssl writes the most significant byte first and this API does the opposite. The test that compares the two already has openssl's bytes in `expected`, and today it only reverses `sig` and compares. Handing `expected` straight to verification is the natural caller mistake. I add that next to the comparison, together with the positive check that `sig` as produced by `SignHash` is accepted.

The second gap is in the 3072-bit search. When it finds a signature with `s.back() == '\0'`, it writes the reversed bytes to a file and lets openssl verify them. The test name promises verification whatever the leading byte, but the layer's own `VerifySignature` is never asked about that signature. A verifier that mishandled the zero byte while reversing would go unnoticed. Passing the same `s`, unreversed, to our side closes that with very little extra work.

All of these checks need the same steps: a verify context, an imported public key, a fresh hash over the data, then the verification. A hash is finished by use, so it cannot be shared between attempts. I put the steps in one file-local helper that takes the public key info as a `std::string_view`, which is the type `ImportPublicKeyInfo` takes. It returns the plain result and leaves `LastError()` for the caller to read. The existing hand-written `check` and `wrong` steps stay as they are, because they show the API used directly.

For the damaged signatures I prefer a table with a name per row, in the style of the other tables here, so that a failure says which row broke. Each row carries a digest and a signature, and the data stays "x" throughout. The last error is set to 0 before each row. Without that, the `kBadSignature` left by the `wrong` check or by the previous row would satisfy the comparison even if the call set nothing.

The rows are chosen so that each is wrong as a number and not only in its length. Dropping the first byte of a 256-byte signature leaves 255 bytes and shifts the whole value. Keeping the first half leaves 128 bytes and loses the upper part of the number. The extra byte is 0x01 rather than zero, because it lands in the most significant place and makes the value larger than any 2048-bit modulus. I leave out the form with only a zero top byte stripped, since the documented contract does not say whether a short value may be padded.

Two examples show the difference. For the empty signature, the present lines make no call at all, so any answer would pass. With the new rows, the call over "x" has to return false and move the last error from 0 to `kBadSignature`. For the untouched SHA-1 signature checked with a SHA-256 hash, the present lines again say nothing. The new row expects the same refusal, because the digest named inside a PKCS#1 v1.5 signature does not match.

A signature checked with another certificate's key sits outside the table, since it varies the key rather than the bytes. The kit's `rsa3072.pfx` is already used in this suite, so I take its public key and offer it the good signature from `cnpj.pfx`. The sizes differ as well as the keys, which is fine: the documented answer is the same. Asserting the 256-byte length first keeps the names of the short and long rows honest.

No existing check is weakened. The expectations rest on the header's wording and on RSA itself, so they should hold with the program as it stands, though I still have to run the suite to confirm that. The cost is a handful of public-key operations, which are cheap beside the signing loop. The opening comment of the file lists what the tests cover, so it has to mention the refused signatures too.

@@ -1,8 +1,9 @@
 /*
  * Tests the provider, hash and key objects that CryptProvider and AcquireCertificatePrivateKey
  * hand out. It covers which digests each provider type offers, signatures in a byte order compared
- * against openssl, verification with a public key taken from a certificate, the export rule for
- * keys, and the PIN counter of a hardware key. Keys come from kit PFX files imported into memory
+ * against openssl, verification with a public key taken from a certificate, the refusal of
+ * damaged or mismatched signatures, the export rule for keys, and the PIN counter of a hardware
+ * key. Keys come from kit PFX files imported into memory
  * stores or installed through the store fixture. A hash is fed with HashData and then finished by
  * GetHashValue or SignHash, and openssl on the command line serves as the outside reference.
  */
@@ -76,6 +77,19 @@
   return sig;
 }
 
+// Whether `sig`, least significant byte first, verifies over `data` with the public key
+// `spki_der`, in a verify context of its own. LastError() is left as VerifySignature set it.
+bool VerifyWithSpki(std::string_view spki_der, const std::string& data, uint32_t alg,
+                    const Bytes& sig) {
+  auto verifier = CryptProvider::AcquireVerifyContext(kProvRsaAes);
+  auto pub = verifier->ImportPublicKeyInfo(spki_der);
+  EXPECT_TRUE(pub);
+  if (!pub) return false;
+  auto check = verifier->CreateHash(alg);
+  EXPECT_TRUE(check->HashData(data));
+  return check->VerifySignature(sig, *pub);
+}
+
 TEST_F(CryptTest, SignatureEqualsOpensslAndVerifiesWhateverItsLeadingByte) {
   const std::string tmp = VORN_TEST_TMP;
   WriteFileBytes(tmp + "/data.txt", "<SignedInfo>texto</SignedInfo>");
@@ -87,6 +101,14 @@
   // openssl writes the most significant byte first, so the SignHash output is reversed before the
   // comparison.
   EXPECT_TRUE(Bytes(sig.rbegin(), sig.rend()) == expected);
+  // VerifySignature takes the order SignHash writes, and refuses openssl's.
+  CertStorePtr signer = PfxImportCertStore(TestCertKit().Read("cnpj.pfx"), "1234", false);
+  auto cert = signer->Certificates().at(0);
+  const std::string text = "<SignedInfo>texto</SignedInfo>";
+  EXPECT_TRUE(VerifyWithSpki(cert->PublicKeyInfo(), text, kCalgSha256, sig));
+  SetLastError(0);
+  EXPECT_FALSE(VerifyWithSpki(cert->PublicKeyInfo(), text, kCalgSha256, expected));
+  EXPECT_EQ(LastError(), err::kBadSignature);
 
   // A 3,072-bit key: many messages, so that some signatures begin (in the
   // usual order) with a zero byte; every one keeps the key's length.
@@ -119,6 +141,9 @@
         RunCommand("openssl dgst -sha256 -verify '" + tmp + "/pub3072.pem' -signature '" + tmp +
                    "/m.sig' '" + tmp + "/m.txt'");
     EXPECT_NE(out.find("Verified OK"), std::string::npos) << data;
+    // The layer's own verification accepts the zero top byte as well.
+    EXPECT_TRUE(VerifyWithSpki(mem->Certificates().at(0)->PublicKeyInfo(), data, kCalgSha256, s))
+        << data;
   }
   // Exactly one, because the loop condition ends at the first zero-led signature.
   EXPECT_EQ(leading_zero, 1);
@@ -152,6 +177,36 @@
   auto wrong = verifier->CreateHash(kCalgSha1);
   wrong->HashData("y");
   EXPECT_FALSE(wrong->VerifySignature(sig, *pub));
+  EXPECT_EQ(LastError(), err::kBadSignature);
+
+  // The right data with a signature that is damaged or of another digest. The byte added to the
+  // long one is not zero, so that its value differs too and not only its length.
+  ASSERT_EQ(sig.size(), 256u);
+  Bytes flipped = sig;
+  flipped[0] = static_cast<char>(flipped[0] ^ 1);
+  struct Refused {
+    const char* name;
+    uint32_t alg;
+    Bytes signature;
+  } refused[] = {
+      {"empty", kCalgSha1, ""},
+      {"first byte missing", kCalgSha1, sig.substr(1)},
+      {"first half only", kCalgSha1, sig.substr(0, sig.size() / 2)},
+      {"one byte too long", kCalgSha1, sig + '\x01'},
+      {"one bit flipped", kCalgSha1, flipped},
+      {"another digest", kCalgSha256, sig},
+  };
+  for (const auto& r : refused) {
+    // Cleared first, so that the code of the case before cannot pass for this one's.
+    SetLastError(0);
+    EXPECT_FALSE(VerifyWithSpki(cert->PublicKeyInfo(), "x", r.alg, r.signature)) << r.name;
+    EXPECT_EQ(LastError(), err::kBadSignature) << r.name;
+  }
+  // The good signature, checked with the key of another certificate.
+  CertStorePtr stranger = PfxImportCertStore(TestCertKit().Read("rsa3072.pfx"), "1234", false);
+  auto other_cert = stranger->Certificates().at(0);
+  SetLastError(0);
+  EXPECT_FALSE(VerifyWithSpki(other_cert->PublicKeyInfo(), "x", kCalgSha1, sig));
   EXPECT_EQ(LastError(), err::kBadSignature);
 
   // An exportable key moves into another provider.
